When a flash backup is refused, the log often leaves the reader to work out what is actually there. A backup path that is not a directory, or a saved file that is not a regular file, is reported without saying what kind of entry it is. A foreign owner is given without the uid the run has, and a directory that others may write shows only an octal mode. Make these refusals state what was found, so that someone with only the system log can put the backup right. What is accepted or refused must stay the same, as must the errno a caller gets.

The refusals in AcceptFlashBackup each print own_dir_fault_text for the fault, and some add a detail. The foreign_owner case adds the uid that owns the directory, and others_may_write adds the permission bits. The link and not_directory cases share one message that adds nothing. In OpenSavedFile, ELOOP and EINVAL both end in the sentence that the saved file is not a regular file.

Somebody who reads these lines after a stopped restore has to fix something on the appliance, and the log may be all there is to go by. "Not a regular file" covers a directory, a FIFO, a device and a symbolic link, and each of these points to a different mistake. The owner's uid alone also leaves a question open, because the reader does not know which uid the run had.

The data for a better message is mostly at hand. own_dir carries st, which its header describes as what the descriptor is, or what stood at the name for a link or another entry. For not_directory, the st_mode in d.st therefore already holds the file type. A second look at the path would be worse, since it could see a different entry from the one that was judged.

For a saved file the situation differs. dir.OpenFile hands back an empty descriptor and an errno, so no status exists at that point. HeldDir::StatAt fits here, because it looks at the name relative to the held descriptor and does not follow a link. I use a local struct stat for it and leave the caller's st alone, since st is meant to describe a file that was opened.

That look happens after the failed open, so the entry may have changed in between. If StatAt fails, or if it now reports a regular file, naming a kind would give no answer or a contradictory one. In both cases I keep the present sentence without a kind. The refusal itself rests on the open and not on this look, so a file that becomes regular a moment later is still refused in this call.

errno needs care, because StatAt may overwrite it. The code already copies errno into e before logging and assigns it back before returning the empty descriptor. The new look sits between those two points, so the caller still gets ELOOP or EINVAL exactly as the open left it. The branch for other errors keeps its text and its number.

The file type has to be put into words in two places, so one small function in an unnamed namespace serves both. It switches on mode & S_IFMT and covers the seven POSIX types, with a default for anything else. I split link from not_directory because the fault text for a link already says that it is a symbolic link, and adding the kind there would only repeat it. The link message therefore stays as it is.

For others_may_write I keep the octal mode and add who may write. A directory of mode 040775 gives "(mode 0775)" today and will give "(mode 0775), its group may write it". Mode 040777 gives "(mode 0777)" today, and the new text continues with "its group and others may write it". The judgement is made in open_own_dir, probably from the same two write bits. If neither bit were set, the message would fall back to "others", which is still the sense of the fault.

For foreign_owner I append the effective uid from geteuid. A directory owned by uid 1000 in a run as root ends in "(uid 1000)" now and in "(uid 1000), the run has uid 0" afterwards. I take the effective uid because it decides who owns what the process creates. The comparison inside open_own_dir probably uses it too, and that should be checked before this goes in.

I considered extending own_dir_fault_text instead, but it receives only the fault and has no status to draw on. Its signature is also shared with other code. Putting the detail into the messages here keeps the change in one file. Every new detail follows the wording that exists today, so a search for the old phrases, including "(uid 1000)" or "(mode 0775)", still matches. Recovery, rollback and the single-device check all use these openers, and none of them needs to change.

A test should put a regular file where the backup directory belongs and expect the refusal to end in "(it is a regular file)", with out left empty. For saved files, a FIFO, a directory and a symbolic link under the name should each give an empty descriptor, the same errno as before and the matching kind in the log. The group-only and the group-and-others modes deserve one case each, since they take different paths through the wording. The foreign owner case needs a privileged test run, so it may have to be skipped elsewhere.

@@ -1,7 +1,8 @@
 // The checks a flash backup passes before anything is saved in it or taken
 // from it: the directory, opened once, is the system's own, and each saved
 // file, opened from it, is a regular file of a size that fits where it goes
-// back.
+// back. A refusal logs what was found instead: the kind of entry, the owner
+// beside the run's own user, or who else may write.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdint>
@@ -16,6 +17,39 @@
 #include "qlibc/log.h"
 
 namespace updt {
+
+namespace {
+
+// The kind of entry that a status describes, in words for a refusal's log line.
+const char *EntryKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a directory";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "an entry of unknown kind";
+    }
+}
+
+// Who besides the owner may write, for a directory refused because someone else may.
+const char *OtherWriters(mode_t mode) {
+    if ((mode & S_IWGRP) == 0)
+        return "others";
+    return (mode & S_IWOTH) != 0 ? "its group and others" : "its group";
+}
+
+} // namespace
 
 // Shares its judgement with the backup step, which opens the directory itself with true and passes
 // it to AcceptFlashBackup.
@@ -42,18 +76,24 @@
                  qlibc::own_dir_fault_text(d.fault), d.error);
         break;
     case qlibc::own_dir_fault::foreign_owner:
-        QLOG_ERR("the flash backup [%s] is refused: %s (uid %u)", dir.c_str(),
-                 qlibc::own_dir_fault_text(d.fault), static_cast<unsigned>(d.st.st_uid));
+        QLOG_ERR("the flash backup [%s] is refused: %s (uid %u), the run has uid %u", dir.c_str(),
+                 qlibc::own_dir_fault_text(d.fault), static_cast<unsigned>(d.st.st_uid),
+                 static_cast<unsigned>(::geteuid()));
         break;
     // Only the permission and special bits are shown: a directory of mode 040777 logs 0777.
     case qlibc::own_dir_fault::others_may_write:
-        QLOG_ERR("the flash backup [%s] is refused: %s (mode %04o)", dir.c_str(),
-                 qlibc::own_dir_fault_text(d.fault), static_cast<unsigned>(d.st.st_mode & 07777));
+        QLOG_ERR("the flash backup [%s] is refused: %s (mode %04o), %s may write it", dir.c_str(),
+                 qlibc::own_dir_fault_text(d.fault), static_cast<unsigned>(d.st.st_mode & 07777),
+                 OtherWriters(d.st.st_mode));
         break;
+    // The fault text says already that it is a link; any other entry gets its kind added.
     case qlibc::own_dir_fault::link:
-    case qlibc::own_dir_fault::not_directory:
         QLOG_ERR("the flash backup [%s] is refused: %s", dir.c_str(),
                  qlibc::own_dir_fault_text(d.fault));
+        break;
+    case qlibc::own_dir_fault::not_directory:
+        QLOG_ERR("the flash backup [%s] is refused: %s (it is %s)", dir.c_str(),
+                 qlibc::own_dir_fault_text(d.fault), EntryKind(d.st.st_mode));
         break;
     }
     // Every refusal ends here, with out left empty.
@@ -68,12 +108,20 @@
     // failed.
     if (!fd) {
         const int e = errno;
-        // These two errors are reported as a name that is no regular file; any other error is
-        // logged with its number.
-        if (e == ELOOP || e == EINVAL)
-            QLOG_ERR("the saved file [%s] is not a regular file", path.c_str());
-        else
+        // These two errors are reported as a name that is no regular file, with the kind of what
+        // stands there; any other error is logged with its number.
+        if (e == ELOOP || e == EINVAL) {
+            // The open gave no status, so the name is looked at now. When it is gone, or a
+            // regular file by now, no kind is logged.
+            struct stat found {};
+            if (dir.StatAt(name, found) && !S_ISREG(found.st_mode))
+                QLOG_ERR("the saved file [%s] is not a regular file, it is %s", path.c_str(),
+                         EntryKind(found.st_mode));
+            else
+                QLOG_ERR("the saved file [%s] is not a regular file", path.c_str());
+        } else {
             QLOG_ERR("the saved file [%s] cannot be opened, errno = %d", path.c_str(), e);
+        }
         errno = e;
         return fd;
     }
